The store journal spells out its line format and its write-and-close handling more than once. Adding an entry and rewriting the file each format the line, check the write and fold in the result of the close in their own way. Removing an entry copies the kept lines through a hand-written loop with a flag, and the code that takes a line apart sits far from the code that builds it. Bring each of these rules together in one place and make the removal easy to follow. Stored bytes, return values, trace messages and entry order must stay as they are.

The journal holds one line per store in progress, built by `entry_line` as board, space, name. Two functions write such lines. `pending_store_add` prints one with `"%s\r\n"`, tests that `fprintf` returns more than zero, and then combines that with the result of `fclose`. `pending_store_done` does the same for the lines that stay, with the same format string and the same test, plus extra handling for a stream that did not open.

The weakness is that the same rule lives in two bodies. The line end is part of the stored format, and a failing `fclose` has to count as a failed write, because buffered data may only reach the file at that point. If someone changes one of those points in `pending_store_add` and forgets `pending_store_done`, the file gets mixed line ends or a lost write goes unnoticed. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one `write_lines` that takes a stream and a vector of lines, writes them, closes the stream and returns whether all of it worked. `pending_store_add` passes a single line and `pending_store_done` passes whatever remains. I let it accept a null stream and return false, since the rewrite already treats a failed open just like a failed write: both lead to the same trace message and the removal of `kPendingTmp`. `pending_store_add` has its own earlier return for a failed open, with the `errno` text in the message, and that stays where it is.

I considered letting `write_lines` open the file itself from a path and a mode. That would suit the rewrite, but `pending_store_add` returns early with a distinct message when the open fails, and the helper would then have to report which step went wrong. Taking an open stream keeps the two error messages apart without any extra result type.

The removal is the other awkward part. `pending_store_done` walks over the lines with a `found` flag, skips the first match and moves everything else into `rest`. That is a search followed by an erase, so `std::find` on the vector and `lines.erase(it)` say it directly. `std::find` returns the first match, which is exactly what the flag ensures, and erasing one element keeps the order of the others. It needs `<algorithm>`. I must not use `std::remove` here, because it would drop every equal line, and the same board and name can stand in the journal more than once.

Take a journal with the lines `ALL 5OCC001`, `ALL 5OCC001` and `TECH 5OCC001`, and a call of `pending_store_done("ALL", "5OCC001")`. At present the first line sets `found`, and `rest` ends up as `ALL 5OCC001`, `TECH 5OCC001`. With the search, `it` points at the first line, and after the erase `lines` holds the same two entries in the same order. For `pending_store_done("TECH", "5OCC002")` on that journal, `found` stays false today and the function returns without touching the file; afterwards `it` equals `lines.end()` and it returns just as early.

The reading side has a matching split. `pending_stores` looks for the first space and skips a line when there is none, when it comes first, or when nothing follows it. That is the inverse of `entry_line`, so I move it next to that function as `split_entry`, with the condition unchanged. For `ALL 5OCC001` the space is at index 3 and the result is board `ALL` and name `5OCC001`, both before and after. For `ALL` followed by a single space, `sp + 1` is 4 and the size is 4, so the line is skipped either way.

One tempting step further would be to have `pending_store_done` work on parsed `pending_store_t` values instead of raw lines. I decide against it, because a line that does not parse would then vanish on the next rewrite, whereas today it is carried over. Comparing whole lines keeps that behaviour, and it also keeps the comparison down to a plain string equality.

The failure paths need some care. Today a failed `fprintf` in the rewrite stops further writes through the short circuit in `ok && fprintf(...)`, yet the stream is still closed. `write_lines` keeps both properties: it stops printing after the first failure and always calls `fclose` on a stream it received. In the rewrite, `rename_file` must run only after a successful write, and the `||` after `!write_lines(...)` guarantees that. The entry added by `pending_store_add` is still closed and not synced, so the comment above that call remains true.

Callers notice nothing: the store path adds and later removes an entry with the same two arguments, and the forward start-up reads the entries left and then clears them. A test should pin down that removing one of two equal entries leaves the other, that removing an absent entry changes nothing, and that the remaining entries come back oldest first. Comparing the raw bytes of the file after an add and after a rewrite would also fix the CR LF line end for both writers.

@@ -3,6 +3,7 @@
 // never lose each other's entries.
 #include "store/store_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 std::string entry_line(const char* board, const char* name) {
   return std::string(board) + " " + name;
+}
+
+// The reverse of entry_line; false when the line lacks a board or a name.
+bool split_entry(const std::string& line, pending_store_t& entry) {
+  size_t sp = line.find(' ');
+  if (sp == std::string::npos || sp == 0 || sp + 1 >= line.size()) return false;
+  entry = {line.substr(0, sp), line.substr(sp + 1)};
+  return true;
+}
+
+// Writes the lines and closes the stream, also after a failed write; false when the stream
+// is null or anything went wrong.
+bool write_lines(FILE* f, const std::vector<std::string>& lines) {
+  if (!f) return false;
+  bool ok = true;
+  for (const auto& l : lines) ok = ok && fprintf(f, "%s\r\n", l.c_str()) > 0;
+  return fclose(f) == 0 && ok;
 }
 
 std::vector<std::string> read_lines() {
@@ -48,36 +66,25 @@
   }
   // Closed, not synced: the entry outlives a killed process as the mail file does, and
   // syncing it would cost more than storing the whole mail (about a fourth of the rate).
-  bool ok = fprintf(f, "%s\r\n", entry_line(board, name).c_str()) > 0;
-  ok = fclose(f) == 0 && ok;
+  const bool ok = write_lines(f, {entry_line(board, name)});
   if (!ok) trace(kTraceError, "pending_store", "write %s", kPending);
   return ok;
 }
 
 void pending_store_done(const char* board, const char* name) {
   std::vector<std::string> lines = read_lines();
-  const std::string done = entry_line(board, name);
-  std::vector<std::string> rest;
-  bool found = false;
-  for (auto& l : lines) {
-    if (!found && l == done) {
-      found = true;
-      continue;
-    }
-    rest.push_back(std::move(l));
-  }
-  if (!found) return;
-  if (rest.empty()) {
+  // Only the first match goes: the same mail can be entered more than once.
+  const auto it = std::find(lines.begin(), lines.end(), entry_line(board, name));
+  if (it == lines.end()) return;
+  lines.erase(it);
+  if (lines.empty()) {
     platform::remove_file(kPending);
     return;
   }
   // An entry that stays by a failed rewrite only queues its mail again at the next start,
   // which finds the queue entries there and leaves them.
-  FILE* out = platform::open_stream(kPendingTmp, "wb");
-  bool ok = out != nullptr;
-  for (const auto& l : rest) ok = ok && fprintf(out, "%s\r\n", l.c_str()) > 0;
-  if (out) ok = fclose(out) == 0 && ok;
-  if (!ok || platform::rename_file(kPendingTmp, kPending) != 0) {
+  if (!write_lines(platform::open_stream(kPendingTmp, "wb"), lines) ||
+      platform::rename_file(kPendingTmp, kPending) != 0) {
     trace(kTraceError, "pending_store", "write %s", kPendingTmp);
     platform::remove_file(kPendingTmp);
   }
@@ -86,9 +93,8 @@
 std::vector<pending_store_t> pending_stores() {
   std::vector<pending_store_t> out;
   for (const auto& l : read_lines()) {
-    size_t sp = l.find(' ');
-    if (sp == std::string::npos || sp == 0 || sp + 1 >= l.size()) continue;
-    out.push_back({l.substr(0, sp), l.substr(sp + 1)});
+    pending_store_t entry;
+    if (split_entry(l, entry)) out.push_back(std::move(entry));
   }
   return out;
 }
